On the buffer settings page, once a user picks another entry in a size combo box without pressing Apply, the page no longer names the class in effect, although the length beside the combo still belongs to it. A class without a name leaves the combo empty, and its number is lost. Lengths appear only in truncated tenths of a millisecond.

Add tool tips that give the class in effect, with its number if it has no name, the exact length in microseconds, and the pair that Apply would send. The visible texts should stay as they are, and a disabled page should show no tips.

The page shows two different things side by side. After `updateForm`, each combo box selects the class that the service reports, and the static text next to it shows the length for that class. When the user opens the combo and picks another entry, the combo holds an intention, while the length still describes the reported class. Nothing on the page then names the class that the length belongs to, until Apply is pressed or the page is refreshed.

A second gap concerns classes that have no name. `updateForm` looks up the result of `streamingClassName` or `asioClassName` with `findStringExact`, and those functions return "unknown" for a value outside their list. No entry has that text, so the lookup gives -1 and the selection is cleared. The user sees an empty combo, and the number that the service reported appears nowhere.

The third gap is precision. `millisecondsText` gives whole milliseconds and truncated tenths, so 2666 microseconds is shown as "2.6 millisecs", and so is 2600. That is fine as a label, but someone comparing two settings may want the figure the service gave. I don't want to change the label format, because tests pin its exact output and the space beside the combos is small.

Tool tips suit all three gaps. `setToolTip` is declared with the controls and takes a window handle and a text, so the page needs no new control, no change to its layout and no new member. The alternative of a further static text per group would mean resizing the dialog. Rewriting the length texts when the choice changes would need a length for a class that is not in effect, and the service only reports lengths for the current classes.

For the combo, the tip is "In effect: " followed by the name. For the length text, it is the number of microseconds followed by the same name, so the length stays tied to its class whatever the combo shows. Both come from one template helper that takes the name array, because the streaming and ASIO arrays differ in length and the existing `fill` is already written that way. A class past the end of the array also gets its number in brackets.

Take a streaming class of 2 with 2666 microseconds. Today the combo selects "Small" and the text reads "2.6 millisecs"; if the user then picks "Large", "Small" disappears from the page. With the tips, the combo's tip still reads "In effect: Small" and the length's tip reads "2666 microseconds with size Small", since a new choice touches neither of them. If the class is 6 instead, the combo is empty as before, but its tip reads "In effect: unknown (class 6)".

The Apply button gets a tip too, because it always sends both sizes, and that is easy to overlook when only one combo was changed. With "Large" and "Small" chosen, it reads "Sends streaming size Large and ASIO size Small." If either combo has no selection, it asks for a streaming size and an ASIO size instead. That case follows directly from an unnamed class, and a request made in that state is probably refused, so a hint before the click is useful. I leave the request itself alone.

This last tip depends on the current choice, so it has to follow the user. The combos report their changes to the dialog as `WM_COMMAND` with their identifier. I react to any notification code from the two combo identifiers instead of picking out one, because recomputing the tip only reads the combos, costs little and gives the same answer when nothing changed. The message still goes on to `FormBaseImpl::processMessage`, so its result stays what it is now. It remains to be checked that the selection is already updated when the notification arrives, which is the usual order for a combo box.

Setting a selection from the program sends no notification, so `updateForm` must also set the Apply tip itself. The place for that is after both `setCurrentSelection` calls, since the text is built from the selected entries. It also covers the refresh that `apply` makes at its end: after a refused change the combos return to the reported classes, and the Apply tip returns with them.

The disabled page needs care. When the connection is closed or the request fails, the controls keep their old contents, and a disabled control may still show its tip. A tip saying "In effect" would then be a claim that nobody has confirmed. `enableControls` already walks over all five controls that carry a tip, so clearing there on disable covers them in one place, and `updateForm` sets fresh tips after enabling. I assume that an empty text removes a tip, which is the normal behaviour of the widgets underneath.

A notification from a combo before `onInitForm` has run would find null pointers. I don't expect one: the combos are empty until `fill` runs, filling is the program's own doing and not a user's choice, and the Apply handler already relies on the same initialisation. A guard there would only hide a mistake in the dialog's setup, so I leave it out. The comment at the top of the source and the one in `updateForm` both describe the page's behaviour, so they should mention the tips as well.

A test should read the tips from the widgets after a refresh with a named class and again with class 6, and check that the visible texts are unchanged. It should then choose another entry, send the combo's notification, and confirm that the Apply tip names the new pair while the combo's tip still names the reported class. A third case should clear one selection and expect the request to choose sizes. The last should close the connection, refresh the page and expect the five tips to be empty.

@@ -4,7 +4,9 @@
  * caches the controls and fills each combo so that an entry's item data is its class number.
  * updateForm reads the sizes and selects entries by name, or disables the page when the connection
  * is closed or the request fails. apply reads the sizes again, sends the chosen classes, then
- * calls updateForm.
+ * calls updateForm. Tool tips name the classes in effect, which a choice not yet sent hides, give
+ * the exact lengths, and say what "Apply" would send; processMessage keeps that last tip up to date
+ * while the user chooses.
  */
 #include "control-panel/form_buffer_settings.h"
 
@@ -49,6 +51,37 @@
   for (size_t value = 0; value < N; ++value) combo.setItemData(combo.addString(names[value]), value);
 }
 
+// The class the service holds, as the tips name it. A class without a name also shows its number,
+// because "unknown" alone does not tell 6 from 7.
+template <size_t N>
+std::u16string inEffectText(const char16_t* const (&names)[N], uint32_t sizeClass) {
+  std::u16string text = nameOf(names, sizeClass);
+  if (sizeClass >= N) text += platform::formatText(u" (class %u)", sizeClass);
+  return text;
+}
+
+// Sets the tips of one size's combo and length text. Both name the class in effect, so the length
+// stays tied to its class while the combo shows another choice. The length is given in full here,
+// since the text itself truncates to tenths of a millisecond.
+template <size_t N>
+void setSizeTips(const ComboBox& combo, const StaticText& length, const char16_t* const (&names)[N],
+                 uint32_t sizeClass, uint32_t microseconds) {
+  const std::u16string inEffect = inEffectText(names, sizeClass);
+  setToolTip(combo.handle(), u"In effect: " + inEffect);
+  setToolTip(length.handle(), platform::formatText(u"%u microseconds with size ", microseconds) + inEffect);
+}
+
+// What "Apply" would send for the present choices. Both sizes always go together, so the tip names
+// both even when the user changed only one.
+std::u16string applyTip(const ComboBox& streaming, const ComboBox& asio) {
+  const int streamingEntry = streaming.currentSelection();
+  const int asioEntry = asio.currentSelection();
+  // A combo is empty when the service reports a class without a name.
+  if (streamingEntry < 0 || asioEntry < 0) return u"Choose a streaming size and an ASIO size first.";
+  return u"Sends streaming size " + streaming.itemText(streamingEntry) + u" and ASIO size " +
+         asio.itemText(asioEntry) + u".";
+}
+
 }  // namespace
 
 const DialogTemplate FormBufferSettings::kTemplate{247, u"", 160, 105, kControls};
@@ -83,13 +116,16 @@
                            static_cast<Control*>(asioSize_), static_cast<Control*>(asioLength_),
                            static_cast<Control*>(apply_)}) {
     enableWindow(control->handle(), enable);
+    // A disabled page has no confirmed sizes, so its tips must not claim any; updateForm sets the
+    // tips again after enabling.
+    if (!enable) setToolTip(control->handle(), u"");
   }
 }
 
 void FormBufferSettings::updateForm() {
   ORVANE_BUFFER_SIZES sizes{};
-  // With no open connection or a failed request, the controls keep their old contents but are
-  // disabled, so Apply cannot be clicked.
+  // With no open connection or a failed request, the controls keep their old contents but lose
+  // their tool tips and are disabled, so Apply cannot be clicked.
   if (!mainConnection().isOpen() || mainConnection().ioctlGetBufferSizes(sizes) != 0) {
     enableControls(false);
     return;
@@ -97,6 +133,11 @@
   streamingSize_->setCurrentSelection(streamingSize_->findStringExact(streamingClassName(sizes.streamingBufferSizeClass)));
   asioSize_->setCurrentSelection(asioSize_->findStringExact(asioClassName(sizes.asioBufferSizeClass)));
   enableControls(true);
+  setSizeTips(*streamingSize_, *streamingLength_, kStreamingClasses, sizes.streamingBufferSizeClass,
+              sizes.streamingBufferMicroseconds);
+  setSizeTips(*asioSize_, *asioLength_, kAsioClasses, sizes.asioBufferSizeClass, sizes.asioBufferMicroseconds);
+  // The selections made above send no notification, so the Apply tip is set here as well.
+  setToolTip(apply_->handle(), applyTip(*streamingSize_, *asioSize_));
   // The streaming text ends in an empty second line, matching the two-line ASIO text whose second
   // line gives the sample count.
   streamingLength_->setText(millisecondsText(sizes.streamingBufferMicroseconds) + u"\n");
@@ -132,5 +173,10 @@
     result = 0;
     return true;
   }
+  // Any notification of the two combos may mean a new choice. Only the Apply tip follows it: the
+  // other tips describe the sizes in effect. The message still goes on to the base.
+  if (message == WM_COMMAND && (commandId(wParam) == kStreamingSizeId || commandId(wParam) == kAsioSizeId)) {
+    setToolTip(apply_->handle(), applyTip(*streamingSize_, *asioSize_));
+  }
   return FormBaseImpl::processMessage(message, wParam, lParam, result);
 }
